The ViewStore observer and binding tests can pass for the wrong reasons. The observer test compares what was heard only once, at the end, so a callback that arrives one action late goes unnoticed. The binding test never changes another slice, and an observation that outlives its label would write to a destroyed widget instead of failing a check. Where these tests expect silence, they should also show that the action reached the store. Ending an observation by hand and binding to a removed item should be covered too. Production behaviour stays as it is.

The observer test sends a series of actions and compares `seen` with a vector holding 2 once they have all run. Most of those actions are there to cause no callback: `BumpOther`, `Add{0}`, the `Add` to item b, the `Remove`, and the `Add` to the vanished item. A silence check is only worth something if the action actually arrived and if the callback that should come has come at the right moment. In the lines I am changing, neither is established.

Timing is the clearest example. Item a starts at count 1. Suppose observers ran before the reducer instead of after it. `BumpOther` would then show 1, `Add{1}` would still show 1, and `Add{0}` would show 2, so `seen` would become 2 one action late. The final comparison would still succeed. When `seen` is compared right after `Add{1}`, the same fault leaves the vector empty at that point and the check fails.

Arrival is the other half. If the `Add` sent through the store scoped to b went nowhere, `seen` would look exactly the same as it does when the observer correctly ignores b. The present lines check nothing about b after that send. The value to expect is 3, because b starts at 2 and receives 1. I read it back through the scoped store, so the silence that follows has a cause I can point to.

`Add{0}` needs a different kind of evidence, because it leaves the state equal by design, and so does an `Add` to an item that is gone. Looking at the state cannot tell whether either was processed. `Store::observeActions` calls its observer after every reduced action, changed or not, so a counter fed from it in the fixture is the right witness. The expected count is 3 after `Add{0}` and 6 after the last send in that test.

I considered `setReduceHook` for the counter, since it also runs once per action. It runs before the observers are notified, though, so it would prove that the reducer ran but not that the notification round took place. The silence being tested is silence during that round, so counting in an ordinary observer matches it better. The connection is declared after `store` in the fixture, so it is destroyed first, and its callback only touches a fixture member.

The binding test has a similar hole. It expects two renders: the initial one and one for the bump to 1. A `bindSlice` that rendered after every action, without comparing slices, would also give two, because the only action sent while the label lives does change `other`. Sending `Add{4}` to item a before that bump separates the two behaviours. With correct comparison `renders` stays at 1, whereas with indiscriminate rendering it would be 2.

The same test also handles its most interesting failure badly. The render lambda captures `label` by reference, and the last bump is sent after the label's block has closed. If the observation had survived the label, the lambda would call `setText` on a destroyed `QLabel` before the comparison of `renders` could run. That is undefined behaviour, so the likely result is a crash, or even a pass, in place of a readable failure.

A `QPointer` to the label solves this, because it becomes null when the widget is destroyed. The lambda has to hold it by value: a reference would itself dangle once the block closes. `renders` can stay a reference since it lives outside the block. A leaked observation would then raise `renders` to 3 without touching the dead label, and the existing expectation of 2 would report it. Moving the label out of the block would also avoid the bad write, but it would remove the destruction that the test is about.

After the label is gone, the test should also show that the second bump took place. `other` starts at 0 and is bumped twice, so it must be 2, and the store must have announced 3 actions, counting the one sent to item a. With both facts in place, two renders can only mean that the binding stopped with its widget.

Two silent paths deserve their own cases. One is an observation that the caller ends with `disconnect()` while the store is still in use. Item a goes from 1 to 2 and is heard, the connection ends, and a further `Add{1}` takes the count to 3 without being heard. Checking the count of 3 and two announced actions keeps this from passing merely because nothing was sent.

The other is a binding whose item is removed while the label lives. `bindSlice` renders only if the store finds its part, and `observe` returns early when the part is gone. The label should therefore keep the text 1 after the removal, and a second binding made at that point should not render at all. A final `Add` to the missing item is still announced, so `announced` is 2 while `renders` remains 1.

Everything here stays inside the tests, and the checks already in the regions I touch keep their expected values. Sends reduce at once and `reduce` returns no effects, so the new checks can follow each send directly without pumping the queue. The only new include is `QPointer`, which belongs to Qt, already in use here. I prefer explicit numbers at each step over a helper that wraps send and compare, because the sequence of actions and what each one leaves behind is what a reader needs to see.

@@ -12,6 +12,7 @@
 #include "support/QtTestApp.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <gtest/gtest.h>
 #include <variant>
 
@@ -66,6 +67,10 @@
   // Items a with count 1 and b with count 2, and other at 0.
   Store<Shelf> store{Shelf::State{{{"a", 1}, {"b", 2}}, 0}, Shelf{}, queue};
   ShelfStore root = ShelfStore::of(store);
+  // Counts the actions the store has announced to its observers. A check that an observer stayed
+  // silent goes with this count or the new state, which show that the action did arrive.
+  int announced = 0;
+  Connection counting = store.observeActions([this](const Shelf::State&) { ++announced; });
 };
 
 TEST_F(ViewStoreTest, ScopedStoreReadsItsElementAndSendsAsTheElementAction) {
@@ -76,6 +81,21 @@
   EXPECT_EQ(store.state().items.find("a")->count, 1);
 }
 
+TEST_F(ViewStoreTest, ObserverHearsNothingOnceItsConnectionEnds) {
+  ItemStore a = itemStore(root, "a");
+  std::vector<int> seen;
+  Connection connection = a.observe([](const Shelf::Item& item) { return item.count; },
+                                    [&](int count) { seen.push_back(count); });
+  a.send(Shelf::Add{1});
+  EXPECT_EQ(seen, std::vector<int>{2});
+  connection.disconnect();
+  // The count still changes and the store still announces it; only this observer is out.
+  a.send(Shelf::Add{1});
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(a.state().count, 3);
+  EXPECT_EQ(seen, std::vector<int>{2});
+}
+
 TEST_F(ViewStoreTest, ObserversHearOnlyChangesOfTheirSliceAndNothingOnceTheElementIsGone) {
   ItemStore a = itemStore(root, "a");
   std::vector<int> seen;
@@ -84,11 +104,22 @@
   Connection connection = a.observe([](const Shelf::Item& item) { return item.count; },
                                     [&](int count) { seen.push_back(count); });
   store.send(Shelf::BumpOther{});  // another slice
+  EXPECT_EQ(store.state().other, 1);
+  EXPECT_TRUE(seen.empty());
   a.send(Shelf::Add{1});
+  // Heard by the time send returns, not with some later action.
+  EXPECT_EQ(seen, std::vector<int>{2});
   a.send(Shelf::Add{0});           // equal value
+  EXPECT_EQ(announced, 3);
+  EXPECT_EQ(seen, std::vector<int>{2});
   itemStore(root, "b").send(Shelf::Add{1});
+  EXPECT_EQ(itemStore(root, "b").state().count, 3);
+  EXPECT_EQ(seen, std::vector<int>{2});
   store.send(Shelf::Remove{"a"});
+  EXPECT_FALSE(a.exists());
+  EXPECT_EQ(seen, std::vector<int>{2});
   a.send(Shelf::Add{1});           // to a vanished element: dropped by the root
+  EXPECT_EQ(announced, 6);
   // Only the change from 1 to 2 is heard: BumpOther leaves a's count alone, Add{0} keeps it equal,
   // b's change is another slice, and after removal nothing comes.
   EXPECT_EQ(seen, std::vector<int>{2});
@@ -101,13 +132,20 @@
   int renders = 0;
   {
     QLabel label;
+    // Held by value in the render lambda: an observation that outlived the label would then show
+    // up in renders instead of writing to a destroyed widget.
+    QPointer<QLabel> target(&label);
     // Unlike observe, bindSlice renders the current value at once and ties the observation to the
     // label's lifetime.
-    bindSlice(&label, root, [](const Shelf::State& state) { return state.other; }, [&](int other) {
-      ++renders;
-      label.setText(QString::number(other));
-    });
+    bindSlice(&label, root, [](const Shelf::State& state) { return state.other; },
+              [&renders, target](int other) {
+                ++renders;
+                if (target) target->setText(QString::number(other));
+              });
     EXPECT_EQ(label.text(), "0");
+    itemStore(root, "a").send(Shelf::Add{4});  // another slice
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(renders, 1);
     store.send(Shelf::BumpOther{});
     EXPECT_EQ(label.text(), "1");
   }
@@ -115,6 +153,31 @@
   // Two renders: the initial 0 and the bump to 1; the bump after the label is destroyed reaches no
   // callback.
   EXPECT_EQ(renders, 2);
+  EXPECT_EQ(store.state().other, 2);
+  EXPECT_EQ(announced, 3);
+}
+
+TEST_F(ViewStoreTest, BindingKeepsItsLastRenderOnceTheElementIsGone) {
+  testing::qtApp();
+  ItemStore a = itemStore(root, "a");
+  auto countOf = [](const Shelf::Item& item) { return item.count; };
+  int renders = 0;
+  QLabel label;
+  auto render = [&](int count) {
+    ++renders;
+    label.setText(QString::number(count));
+  };
+  bindSlice(&label, a, countOf, render);
+  EXPECT_EQ(label.text(), "1");
+  store.send(Shelf::Remove{"a"});
+  EXPECT_EQ(announced, 1);
+  EXPECT_FALSE(a.exists());
+  // Nothing is left to select from, so a binding made now skips its first render as well.
+  bindSlice(&label, a, countOf, render);
+  a.send(Shelf::Add{1});  // dropped by the root, but still announced
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(renders, 1);
+  EXPECT_EQ(label.text(), "1");
 }
 
 }  // namespace
